Finding the legs of a whole-journey reservation wastes full comparisons. The search compares every candidate although only the last match counts, and it looks for a matching arrival even when no other element shares the departure. A group booking with many travellers on one flight pays for this twice over, and each comparison comes out of the same limited work budget that later merging depends on. Make the leg search cheaper. The legs chosen must stay the same while the budget lasts; documents that exhaust it today may have more of their journeys spread.

`spreadOverLegs()` looks at each train, bus or flight reservation and asks whether it is a booking for a whole journey. It is one when another element starts like it and a different element ends like it. In that case its details are copied onto those two legs and the journey itself is dropped. The search is done by the lambda `lastLike`, which gets its candidates from a `LegEndIndex` and pays one unit of `budget` for each full comparison.

The first waste is in `lastLike` itself. It walks the candidates in ascending order, runs `isSameEnd` on each one, and overwrites `last` whenever one matches. Only the highest matching position survives, so every earlier comparison is paid for and then thrown away. Walking from the highest position down and returning at the first match gives the same position for fewer comparisons.

The second waste is in the main loop. It computes both `start` and `end` before testing `start == j || end == j`. Most reservations are not whole journeys, so `start == j` is the usual answer, and the search for the end can no longer change anything by then. If the loop continues as soon as `start == j`, that second search disappears for all of them.

A group booking shows the effect. Take five travellers, each with a reservation for the same flight, with the same times and the same booking reference. Each start search meets the four others, and these comparisons presumably fail because the travellers differ. That makes 20 comparisons for the starts, and the present code then spends another 20 on the ends, 40 in total. With the early `continue` it spends 20. The growth is still quadratic in the group size, but with half the factor.

Now take a journey at position 0 whose start is matched by the elements at positions 1, 3 and 5. Today `lastLike` compares all three and ends with `last` equal to 5. Searching from the back, it compares position 5, finds the match and returns 5 after one comparison. If 5 did not match, it would go on to 3, which is also what the ascending scan would be left with.

The candidates therefore have to arrive in descending order, and preferably without being collected first. `collect()` copies all of them into a vector, sorts it and removes duplicates for each search. That work is wasted if the walk ends at its first step. The positions are inserted in ascending order, so each stored list is already sorted, and a small class can hold views of these lists and repeatedly take the highest remaining position. At most four lists are involved: two time lookups, each giving the ends without a reference and those with the same one. An element is filed either with a time or without one, and either with a reference or without one, so no position appears in two of these lists and no duplicate removal is needed.

The keys deserve attention at the same time, because they are what makes the index hard to follow. A leg end at 08:15 UTC on 1 March 2027 with the reference "AB12" is filed under four strings today. These are "nt1803888900000", "na2461466" and two more that begin with "rAB12" and a separator character. The letters t, d, a, e, r and n each have a meaning that the reader must remember, and `otherTimeKey(time, false)` is called for an element that does have a time. I want numbers as keys: milliseconds for the moment and the Julian day for the date, in three hashes whose names say what they hold. The same leg end then goes into `moments` under 1803888900000 and into `timedDays` under 2461466.

The booking reference must stay part of the index. It would be simpler to file by time alone and compare the references inside the loop, but then many bookings on one departure would be walked past one by one. Each time value therefore gets a bucket with all positions, the positions without a reference, and a hash from reference to positions. A journey without a reference walks the full list. A journey with one walks the list without references and the list of its own reference. These are the same sets that the "e", "n" and "r" prefixes select today.

With that in place `mayMatch()` has nothing left to decide. The strings already encode its rule: two times meet at the same moment, a time meets a bare day on the same date, and two bare days never meet. Every candidate that `collect()` returns therefore passes `mayMatch()`, and the rule is written down twice. I keep it once, in the index, with a comment that states it in words. `LegTimes` can then hold its two ends as small structs, and `lastLike` no longer needs pointers to members to tell a start from an end.

Invalid values need some care. The string keys use "-" for an invalid time or date, so two invalid ones meet. For the day I can rely on `toJulianDay()` returning one fixed value for an invalid date. For the moment I choose the smallest `qint64` explicitly, because the milliseconds of an invalid `QDateTime` are not something to depend on. If a real time ever had that value, it would only become an extra candidate for the full comparison to judge.

The budget rule becomes simpler. At present a scan that runs out may have missed a later match, so the loop discards whatever it found once `budget.isSpent()` is true. Searching from the back, any match found is already the last one, and a search that is cut short returns `j`, which means that nothing was found. A pair of legs is therefore trustworthy even if finding it took the last unit. The check moves into the loop condition, and the other loops in this class probably follow the same pattern.

This is the one place where output can differ. While the budget lasts, `start` and `end` are the same positions as before, so the same journeys are spread over the same legs. A document that exhausts the budget today may now get further, because fewer comparisons are charged here and more remain for the steps that follow. I consider that an improvement, since the limit exists to bound crafted input and not to define a result. The fuzzers and benchmarks go through `process()` and `result()`, whose signatures do not change.

I looked at searching for the start and the end together and stopping at the first pair. That would change which legs are chosen, because the present rule takes the last match for each end separately and then rejects the journey if both are the same element. I keep that rule, including the `start == end` check. Spreading the details over legs in the middle of a journey would be a different feature, and I leave it out.

A test should pin down the choice of legs where several elements share the journey's start, since the walk now runs in the opposite direction. It should also cover a leg that has only a day where the journey has a time, a leg without a booking reference, and a leg with a conflicting one. A journey whose departure matches but whose arrival does not must stay in the list. A large group on one flight is the useful case for a benchmark, because that is where the second search costs the most today.

@@ -17,7 +17,9 @@
 #include "postprocess/workbudget_p.h"
 
 #include <array>
+#include <limits>
 #include <set>
+#include <span>
 #include <vector>
 
 using namespace Tavimo;
@@ -49,13 +51,29 @@
     TrainOrBus,
 };
 
+// When a leg starts or ends, in the numbers it is filed under.
+struct LegEnd
+{
+    // whether a real time, not only a day, is known
+    bool hasTime = false;
+    // milliseconds since the epoch; of no meaning without a time
+    qint64 moment = 0;
+    // the Julian day of the date on the clock
+    qint64 day = 0;
+};
+
+LegEnd legEnd(const QDateTime &time, bool hasTime)
+{
+    // invalid times equal each other, so they share one value
+    constexpr auto invalidMoment = std::numeric_limits<qint64>::min();
+    return { hasTime, time.isValid() ? time.toMSecsSinceEpoch() : invalidMoment, time.date().toJulianDay() };
+}
+
 struct LegTimes
 {
     LegKind kind = LegKind::None;
-    QDateTime start;
-    QDateTime end;
-    bool hasStart = false;
-    bool hasEnd = false;
+    LegEnd start;
+    LegEnd end;
     QString number;
 };
 
@@ -69,22 +87,43 @@
     } else {
         return t;
     }
-    t.hasStart = SortUtil::hasStartTime(element);
-    t.hasEnd = SortUtil::hasEndTime(element);
-    t.start = SortUtil::startDateTime(element);
-    t.end = SortUtil::endDateTime(element);
+    t.start = legEnd(SortUtil::startDateTime(element), SortUtil::hasStartTime(element));
+    t.end = legEnd(SortUtil::endDateTime(element), SortUtil::hasEndTime(element));
     t.number = JsonLd::valueAs<Reservation>(element).reservationNumber();
     return t;
 }
 
-// What the leg tests require of the two times before they look at places and travellers.
-bool mayMatch(const QDateTime &lhs, bool lhsHasTime, const QDateTime &rhs, bool rhsHasTime)
-{
-    if (lhsHasTime && rhsHasTime) {
-        return lhs == rhs;
-    }
-    return (lhsHasTime || rhsHasTime) && lhs.date() == rhs.date();
-}
+// Walks up to four ascending lists of positions, which share none, as one list from the highest
+// position down. The lists have to outlive the walk unchanged.
+class BackwardWalk
+{
+public:
+    void add(const std::vector<qsizetype> &positions)
+    {
+        m_lists[m_count++] = positions;
+    }
+
+    // the next lower position, or -1 when there are no more
+    qsizetype next()
+    {
+        std::span<const qsizetype> *highest = nullptr;
+        for (auto &list : m_lists) {
+            if (!list.empty() && (!highest || list.back() > highest->back())) {
+                highest = &list;
+            }
+        }
+        if (!highest) {
+            return -1;
+        }
+        const auto position = highest->back();
+        *highest = highest->first(highest->size() - 1);
+        return position;
+    }
+
+private:
+    std::array<std::span<const qsizetype>, 4> m_lists;
+    std::size_t m_count = 0;
+};
 } // namespace
 
 void ExtractorPostprocessorPrivate::fileElement(qsizetype position, const SamenessKeys &keys)
@@ -194,70 +233,72 @@
 }
 
 namespace {
-QString timeKey(const QDateTime &time, bool hasTime)
-{
-    using namespace Qt::Literals::StringLiterals;
-    if (hasTime) {
-        return u"t"_s + (time.isValid() ? QString::number(time.toMSecsSinceEpoch()) : u"-"_s);
-    }
-    return u"d"_s + (time.date().isValid() ? QString::number(time.date().toJulianDay()) : u"-"_s);
-}
-
-// The other kind of key than timeKey(), under which elements that mayMatch() one are filed.
-QString otherTimeKey(const QDateTime &time, bool hasTime)
-{
-    using namespace Qt::Literals::StringLiterals;
-    return (hasTime ? u"d"_s : u"a"_s) + (time.date().isValid() ? QString::number(time.date().toJulianDay()) : u"-"_s);
-}
-
-// Leg ends filed by time: an element with a time under its time and under "a" and its day, one
-// without under its day, so that every pair mayMatch() accepts shares a key. The leg tests also
-// want booking references that do not conflict, so each key is filed under the reference, or as
-// one without.
+// The positions filed under one moment or day: all of them, and apart by booking reference.
+struct LegEndBucket
+{
+    std::vector<qsizetype> all;
+    std::vector<qsizetype> unnumbered;
+    QHash<QString, std::vector<qsizetype>> numbered;
+};
+
+// Leg ends filed by time. Two ends meet when both have a time and it is the same moment, or when
+// only one has a time and the days are the same; two ends without a time never meet. The leg
+// tests also want booking references that do not conflict, so an end with a reference meets only
+// those with the same one and those without.
 struct LegEndIndex
 {
-    void insert(qsizetype position, const QDateTime &time, bool hasTime, const QString &number)
-    {
-        const auto file = [&](const QString &key) {
+    // positions have to come in ascending order
+    void insert(qsizetype position, const LegEnd &end, const QString &number)
+    {
+        const auto file = [&](LegEndBucket &bucket) {
+            bucket.all.push_back(position);
             if (number.isEmpty()) {
-                entries[u'e' + key].push_back(position);
+                bucket.unnumbered.push_back(position);
             } else {
-                entries[u'r' + number + QChar(0x1f) + key].push_back(position);
-                entries[u'n' + key].push_back(position);
+                bucket.numbered[number].push_back(position);
             }
         };
-        if (hasTime) {
-            file(timeKey(time, true));
-            file(otherTimeKey(time, false));
+        if (end.hasTime) {
+            file(moments[end.moment]);
+            file(timedDays[end.day]);
         } else {
-            file(timeKey(time, false));
-        }
-    }
-
-    void collect(const QDateTime &time, bool hasTime, const QString &number, std::vector<qsizetype> &out) const
-    {
-        out.clear();
-        const auto probe = [&](const QString &key) {
-            append(u'e' + key, out);
-            append(number.isEmpty() ? QString(u'n' + key) : QString(u'r' + number + QChar(0x1f) + key), out);
+            file(untimedDays[end.day]);
+        }
+    }
+
+    // the positions of the ends that meet @p end, to be walked before the next insert()
+    BackwardWalk meeting(const LegEnd &end, const QString &number) const
+    {
+        BackwardWalk walk;
+        const auto probe = [&](const QHash<qint64, LegEndBucket> &buckets, qint64 key) {
+            const auto bucket = buckets.constFind(key);
+            if (bucket == buckets.cend()) {
+                return;
+            }
+            if (number.isEmpty()) {
+                walk.add(bucket->all);
+                return;
+            }
+            walk.add(bucket->unnumbered);
+            const auto same = bucket->numbered.constFind(number);
+            if (same != bucket->numbered.cend()) {
+                walk.add(*same);
+            }
         };
-        if (hasTime) {
-            probe(timeKey(time, true));
-        }
-        probe(otherTimeKey(time, hasTime));
-        std::sort(out.begin(), out.end());
-        out.erase(std::unique(out.begin(), out.end()), out.end());
-    }
-
-    void append(const QString &key, std::vector<qsizetype> &out) const
-    {
-        const auto it = entries.constFind(key);
-        if (it != entries.cend()) {
-            out.insert(out.end(), it->cbegin(), it->cend());
-        }
-    }
-
-    QHash<QString, std::vector<qsizetype>> entries;
+        if (end.hasTime) {
+            probe(moments, end.moment);
+            probe(untimedDays, end.day);
+        } else {
+            probe(timedDays, end.day);
+        }
+        return walk;
+    }
+
+    // ends with a time, by moment and by day
+    QHash<qint64, LegEndBucket> moments;
+    QHash<qint64, LegEndBucket> timedDays;
+    // ends without a time, by day
+    QHash<qint64, LegEndBucket> untimedDays;
 };
 } // namespace
 
@@ -274,41 +315,42 @@
     for (qsizetype i = 0; i < data.size(); ++i) {
         const auto t = legTimes(data.at(i));
         if (t.kind != LegKind::None) {
-            starts[int(t.kind)].insert(i, t.start, t.hasStart, t.number);
-            ends[int(t.kind)].insert(i, t.end, t.hasEnd, t.number);
+            starts[int(t.kind)].insert(i, t.start, t.number);
+            ends[int(t.kind)].insert(i, t.end, t.number);
         }
         times.push_back(t);
     }
     std::vector<bool> removed(std::size_t(data.size()), false);
-    std::vector<qsizetype> candidates;
-    // the last of the others whose start (end) is that of the journey at @p j
-    const auto lastLike = [&](qsizetype j, const LegEndIndex &index, QDateTime LegTimes::*time, bool LegTimes::*hasTime,
+    // the last of the others whose start (end) is that of the journey at @p j, or j when there is
+    // none; searched from the back, so what is found is the last even if the budget ends with it
+    const auto lastLike = [&](qsizetype j, const LegEndIndex &index, const LegEnd &end,
                               bool (*isSameEnd)(const QVariant &, const QVariant &)) {
-        const auto &journey = times[std::size_t(j)];
-        index.collect(journey.*time, journey.*hasTime, journey.number, candidates);
-        qsizetype last = j;
-        for (const auto y : candidates) {
-            const auto &other = times[std::size_t(y)];
-            if (y != j && !removed[std::size_t(y)]
-                && mayMatch(journey.*time, journey.*hasTime, other.*time, other.*hasTime) && budget.spend()
-                && isSameEnd(data.at(j), data.at(y))) {
-                last = y;
-            }
-        }
-        return last;
+        auto walk = index.meeting(end, times[std::size_t(j)].number);
+        for (auto y = walk.next(); y >= 0; y = walk.next()) {
+            if (y == j || removed[std::size_t(y)]) {
+                continue;
+            }
+            if (!budget.spend()) {
+                break;
+            }
+            if (isSameEnd(data.at(j), data.at(y))) {
+                return y;
+            }
+        }
+        return j;
     };
-    for (qsizetype j = 0; j < data.size(); ++j) {
+    for (qsizetype j = 0; j < data.size() && !budget.isSpent(); ++j) {
         const auto kind = int(times[std::size_t(j)].kind);
         if (kind == int(LegKind::None)) {
             continue;
         }
-        const auto start = lastLike(j, starts[kind], &LegTimes::start, &LegTimes::hasStart, &MergeUtil::isSameLegStart);
-        const auto end = lastLike(j, ends[kind], &LegTimes::end, &LegTimes::hasEnd, &MergeUtil::isSameLegEnd);
-        // legs found by a scan the budget cut short may not be the last ones
-        if (budget.isSpent()) {
-            break;
-        }
-        if (start == j || end == j || start == end) {
+        const auto start = lastLike(j, starts[kind], times[std::size_t(j)].start, &MergeUtil::isSameLegStart);
+        // most elements are no journey over several legs, and need no search for the end
+        if (start == j) {
+            continue;
+        }
+        const auto end = lastLike(j, ends[kind], times[std::size_t(j)].end, &MergeUtil::isSameLegEnd);
+        if (end == j || start == end) {
             continue;
         }
         // a copy: writing the legs may detach the list
